The dialog's tests pass in cases where the dialog breaks what they promise. The scaling test says the result does not depend on the screen the dialog came up on, but at 96 dpi it cannot notice scaling that builds on an earlier layout. It also skips the dialog's actual size, and the form test ignores where the label and button come up. The closing test would accept a restart request sent on show instead of on close, and would miss a duplicate sent just afterwards. Tighten these checks, and make a missing label or button fail cleanly.

The scaling test carries a comment saying that the expected values are the 96 dpi layout times dpi/96, whatever screen the dialog came up on before the call. That is the right contract, and the dialog's header agrees: scaleForDpi lays the form out for a given logical DPI, with 96 as the design size. What bothers me is that the test body does not really exercise the "whatever screen" half of that sentence.

The body builds a dialog and calls scaleForDpi once. The dialog probably scales itself in its constructor for the current screen, so the test's call is the second one. On a 96 dpi screen, however, that first scaling has factor 1 and changes nothing. A version of scaleForDpi that multiplied the current geometry instead of the design geometry would therefore give the same numbers as a correct one.

Take the "120" row on such a screen. A cumulative implementation starts from 480 by 150, multiplies by 1.25 and truncates to 600 by 187, which is what the row expects, so it passes. If the dialog is laid out for 120 first and then for 120 again, the same faulty implementation goes from 600 by 187 to 750 by 233, while the contract still says 600 by 187. The second call is what exposes the fault, and it does so on any screen.

So I want each data row to say which layouts the dialog goes through before the one that is checked. A new column holding a list of DPI values does this, and the existing rows carry an empty list. They keep their present meaning, a single call on a freshly built dialog, so no current check becomes weaker on a machine whose screen is not 96 dpi.

The new rows cover different kinds of history. Going from 192 to 96 shows a layout that fails to shrink back. Going from 120 to 96 catches a subtler mistake, scaling relative to the previous DPI: the height 187 divided by 1.25 is 149.6, which truncates to 149 instead of 150. Repeating 120 catches repeated multiplication, and going from 120 to 144 does the same between two factors that are both different from 1. The last row goes through 144 and 96 before 192, so it covers more than one earlier step.

I considered a separate rescaling test with its own data function. It would need the same size, label and button columns and the same comparisons, so the two would have to be kept in step by hand. Comparing against a second, freshly built dialog is shorter, but both dialogs would run the same scaling code, and a shared mistake could cancel out. Literal expected values in the existing table are easier to trust, even though the rows repeat the numbers for their target DPI.

For the dialog's own size, the test also compares only minimumSize and maximumSize. Equal limits are meant to pin the window, but the size is what the user sees, so I compare that too. Since the new rows move the dialog between larger and smaller layouts, this is a good place to confirm that the window really follows its limits in both directions.

The label and button are looked up inline and dereferenced at once. If either object name changed, the test would crash on a null pointer instead of reporting a failed check. I look both up right after building the dialog and verify them, which gives a readable failure and also keeps the comparisons short.

The form test has a related gap. It checks the dialog's initial size against the screen factor but says nothing about where the label and button are at that moment. On a 120 dpi screen the dialog could come up at 600 by 187 with the label still 451 wide instead of 563, and this test would not object. I compare both child geometries there, using the same factor and the same truncation as the size. At 96 dpi the factor is 1, so this check tells less on such a screen, which is one more reason to have the explicit rows in the scaling test.

The closing test promises exactly one signal per close, but it reads the spy only at the end. The spy is attached before show, so a dialog that emitted emitAnotherLoginOk when it was shown and nothing when it was closed would still give a count of 1. Checking for 0 once the window is exposed ties the later 1 to the closing action.

The other half of that promise is about duplicates. The count is read immediately after the click, the close call or the key press, so a second emission made from a posted event would arrive too late to be noticed. I keep the immediate checks, because the request should come with the close itself, then process the pending events and check the count and the visibility again. I prefer this to a fixed wait, which would slow every row down and still rest on an arbitrary duration. A duplicate from a timer with a real delay would still escape, and I accept that limit.

I do not add a case that closes the same dialog twice. The dialog has a private closing flag, but it may exist only to stop closeEvent and reject from calling each other, and nothing states what a repeated close should do. A test for that would invent a rule. For the OK path I only verify that the button exists before the click, for the same reason as in the scaling test.

None of this needs anything from the dialog beyond what its tests already call. If scaleForDpi follows its documented contract, all the rows hold: every factor in the table is 1, 1.25, 1.5 or 2, which a double represents exactly, so truncation gives the same integers each time. The one additional include is QList, for the column that holds the earlier DPI values.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -54,6 +55,11 @@
     // The expected size truncates like the rows below, e.g. at 120 dpi 150 x 1.25 = 187.5 gives
     // 187.
     QCOMPARE(dialog.size(), QSize(int(480 * factor), int(150 * factor)));
+    // The children come up scaled by the same factor, not left at their 96 dpi places.
+    QCOMPARE(label->geometry(),
+             QRect(int(10 * factor), int(30 * factor), int(451 * factor), int(51 * factor)));
+    QCOMPARE(ok->geometry(),
+             QRect(int(175 * factor), int(100 * factor), int(130 * factor), int(34 * factor)));
 }
 
 void TstAnotherLoginDialog::scaling_data()
@@ -62,13 +68,33 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("label");
     QTest::addColumn<QRect>("button");
+    // The dpi values the dialog is laid out for, in order, before the one that is checked.
+    QTest::addColumn<QList<int>>("previous");
     // Rows are the 96 dpi layout times dpi/96; at 144 the factor is 1.5, so the label width 451
     // becomes 676.5, kept as 676.
-    QTest::newRow("96") << 96 << QSize(480, 150) << QRect(10, 30, 451, 51) << QRect(175, 100, 130, 34);
-    QTest::newRow("144") << 144 << QSize(720, 225) << QRect(15, 45, 676, 76) << QRect(262, 150, 195, 51);
+    QTest::newRow("96") << 96 << QSize(480, 150) << QRect(10, 30, 451, 51)
+                        << QRect(175, 100, 130, 34) << QList<int>();
+    QTest::newRow("144") << 144 << QSize(720, 225) << QRect(15, 45, 676, 76)
+                         << QRect(262, 150, 195, 51) << QList<int>();
     // Truncated toward zero, not rounded.
-    QTest::newRow("120") << 120 << QSize(600, 187) << QRect(12, 37, 563, 63) << QRect(218, 125, 162, 42);
-    QTest::newRow("192") << 192 << QSize(960, 300) << QRect(20, 60, 902, 102) << QRect(350, 200, 260, 68);
+    QTest::newRow("120") << 120 << QSize(600, 187) << QRect(12, 37, 563, 63)
+                         << QRect(218, 125, 162, 42) << QList<int>();
+    QTest::newRow("192") << 192 << QSize(960, 300) << QRect(20, 60, 902, 102)
+                         << QRect(350, 200, 260, 68) << QList<int>();
+    // An earlier layout leaves no trace, so these rows expect the same values as the row of their
+    // dpi above.
+    QTest::newRow("96 after 192") << 96 << QSize(480, 150) << QRect(10, 30, 451, 51)
+                                  << QRect(175, 100, 130, 34) << QList<int>{192};
+    // Scaling back from the truncated height would lose a pixel: 187 / 1.25 = 149.6.
+    QTest::newRow("96 after 120") << 96 << QSize(480, 150) << QRect(10, 30, 451, 51)
+                                  << QRect(175, 100, 130, 34) << QList<int>{120};
+    QTest::newRow("144 after 120") << 144 << QSize(720, 225) << QRect(15, 45, 676, 76)
+                                   << QRect(262, 150, 195, 51) << QList<int>{120};
+    // Applying the factor twice would give a width of 750.
+    QTest::newRow("120 after 120") << 120 << QSize(600, 187) << QRect(12, 37, 563, 63)
+                                   << QRect(218, 125, 162, 42) << QList<int>{120};
+    QTest::newRow("192 after 144 and 96") << 192 << QSize(960, 300) << QRect(20, 60, 902, 102)
+                                          << QRect(350, 200, 260, 68) << QList<int>{144, 96};
 }
 
 void TstAnotherLoginDialog::scaling()
@@ -77,14 +103,25 @@
     QFETCH(QSize, size);
     QFETCH(QRect, label);
     QFETCH(QRect, button);
+    QFETCH(QList<int>, previous);
     AnotherLoginDialog dialog;
+    auto *labelWidget = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(labelWidget);
+    auto *okButton = dialog.findChild<QPushButton *>(QStringLiteral("OkButton"));
+    QVERIFY(okButton);
+    // A 96 dpi screen has factor 1 and would hide scaling that builds on the current geometry;
+    // the earlier layouts bring it out on any screen.
+    for (int previousDpi : previous)
+        dialog.scaleForDpi(previousDpi);
     // The expected values are the 96 dpi layout times dpi/96, whatever screen the dialog came up
-    // on before this call.
+    // on and whatever it was laid out for before this call.
     dialog.scaleForDpi(dpi);
     QCOMPARE(dialog.minimumSize(), size);
     QCOMPARE(dialog.maximumSize(), size);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->geometry(), label);
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("OkButton"))->geometry(), button);
+    // The window itself has to follow its limits, both up and down.
+    QCOMPARE(dialog.size(), size);
+    QCOMPARE(labelWidget->geometry(), label);
+    QCOMPARE(okButton->geometry(), button);
 }
 
 void TstAnotherLoginDialog::everyCloseAsksForRestart_data()
@@ -105,9 +142,14 @@
     dialog.show();
     // Waiting for exposure makes the click and key events reach a mapped window.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Showing the dialog asks for nothing yet; a signal from here would otherwise be taken for the
+    // one the close has to send.
+    QCOMPARE(restart.count(), 0);
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OkButton"));
+    QVERIFY(ok);
     switch (way) {
     case 0:
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         break;
     case 1:
         dialog.close();
@@ -120,6 +162,11 @@
     // path must leave the dialog hidden.
     QCOMPARE(restart.count(), 1);
     QVERIFY(!dialog.isVisible());
+    // A second request could also come from an event posted while closing, so look again once the
+    // pending events are handled.
+    QApplication::processEvents();
+    QCOMPARE(restart.count(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(TstAnotherLoginDialog)
